When the full-disk test goes wrong, its output often blames the wrong thing. A mount point that cannot be created is reported as a refused mount and skips the test. A seed file that is not in place, or a filler that stops before the disk is full, shows up as a fault of the writers. A failed unmount goes unreported. One writer that gives no warning also stops the checks of the writers after it. Setup failures should be reported as such with their reason, and each writer should get its own clear verdict.

This test is only worth something if its preconditions hold: a small file system is mounted, the seeds are on it, and it has no free block left when the writers run. At present those preconditions are mostly assumed. When one of them fails, the test carries on, and the failure appears later as a complaint about a writer, or as a skip that gives the wrong explanation. So I want each step of the setup to report its own failure, at the point where it happens.

I start with the mount. The constructor of `DiscoPequeno` calls `QDir().mkpath(carpeta)` and ignores the result, then calls `::mount`. If the folder cannot be created, `::mount` fails with ENOENT, and the test skips with "this system refused to mount a small tmpfs: No such file or directory". That is misleading, because the system has refused nothing. A skip is right for a container that forbids mounting, but a missing folder inside the test's own temporary folder is a fault, so it should fail the test.

A constructor cannot use the fatal googletest assertions, because they return from the enclosing function with a void expression. I therefore create the mount point in the test body with `ASSERT_TRUE`, just before the `DiscoPequeno` object is built, and state in the class comment that the folder must already exist. The alternative is a second failure state inside the class, which the test would have to tell apart from a refused mount. Creating the folder outside is simpler and leaves the class with one kind of failure.

The skip message also reads `errno` too late. The constructor leaves the value in the global, and the test reads it after the constructor has returned, a temporary string has been destroyed and part of the message has been built. Any library call in between is allowed to change `errno`. I store it in `errorMontaje_` directly after the failing `::mount`. A value of 0 then means mounted, so the separate `montado_` flag is no longer needed, and `motivo()` gives the text for the skip.

The destructor has the opposite problem: it ignores the result of `::umount2`. A mount left behind after the test stays on the machine, and it probably also prevents the temporary folder from being removed. I report it with `ADD_FAILURE`, which is not fatal and so is usable in a destructor. The destructor returns early when nothing was mounted, so the skip path stays quiet.

The most serious gap is in `llenar`. Its `ASSERT_TRUE` on opening the filler returns from `llenar` alone, and the test goes on to the writers. Suppose the open fails: today the disk keeps its free blocks, the settings writer can succeed, and the output then says that the settings file no longer equals its previous content. The open failure is recorded, but without a reason, and it is followed by failures that look like defects of the writers. Calling `llenar` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loop in `llenar` has a related weakness: it stops at the first write that does not return a positive count, whatever the cause. An input/output error ends it just as a full device does. After the loop I therefore require that `errorString()` contains "No space left on device". I could compare the `QFile` error code instead, but the test already looks for this text in the writers' warnings. Sharing one constant, `kSinEspacio`, keeps the two checks in agreement and adds no new assumption about the system.

The seeds need the same care. The result of `mkpath` for each folder is ignored, and nothing confirms what `writeFile` stored; whether that helper complains on its own still has to be checked. If a seed is missing, the later comparison of `readFile` with `caso.previo` fails after the writer has run, so the writer appears to have destroyed the file. I assert that the folder exists and read each seed back before the disk is filled. The later comparison then really speaks about the writer.

In the writers' loop, `ASSERT_FALSE(avisos.isEmpty())` protects the call to `last()`, but it also ends the whole test. Take an empty list from the second case, the autostart entry. Today the menu entry and the machine store are never tried, and the check for stray files does not run either. With `ADD_FAILURE` followed by `continue`, the test still fails and `last()` is still never called on an empty list, but the two remaining writers and the final check give their results in the same run.

The warnings themselves deserve a better form in the output. The machine store returns `QStringList{error}`, so a refusal without a reason yields a list holding one empty string. The present message joins the list with line breaks and prints nothing at all for it. The new `comoTexto` quotes each warning, so the same input prints the heading "the writer's warnings:" and then a line with two quotation marks. An empty list gives "the writer gave no warnings".

I attach that text to the comparison of the file's content as well. When a writer has changed a file it should have left alone, the first question is what it said about it, and today that comparison prints the two contents without the warnings. The final check of the program folder gets a short sentence too. Two differing lists do not explain by themselves that a leftover file, or a settings file that has disappeared, is what went wrong.

No existing check becomes weaker. The content comparison, the demand for at least one warning, the demand for the no-space text in the last warning and the directory listing all remain, with the same expected values. The skip for a user other than root is not affected, and a system that really refuses the mount still skips. The one outcome that moves from skip to failure is the mount point that cannot be created, and that is intended.

On a healthy machine running as root, the new assertions should all hold. The seeds are small text files, so they should fit easily within 64 KiB. The filler should meet ENOSPC once the remaining blocks are taken, and the unmount uses `MNT_DETACH`, which works even with a file still open. To try the failure paths by hand, I would make one case return an empty list and confirm that the later cases still report. I would also point the filler at a folder that does not exist and confirm that no writer runs.

@@ -16,9 +16,11 @@
 #include "host/clsInicio.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,20 +29,38 @@
 
 namespace {
 
-// A 64 KiB file system of its own, so a write really meets a full disk.
+// The system's text for a full device, ENOSPC.
+constexpr const char* kSinEspacio = "No space left on device";
+
+// The warnings quoted, one per line, so that even an empty one shows in a failure message.
+std::string comoTexto(const QStringList& avisos) {
+    if (avisos.isEmpty())
+        return "the writer gave no warnings";
+    const QString texto = "the writer's warnings:\n\"" + avisos.join("\"\n\"") + '"';
+    return texto.toStdString();
+}
+
+// A 64 KiB file system of its own, so a write really meets a full disk. The folder it is
+// mounted on must already exist.
 class DiscoPequeno {
 public:
     explicit DiscoPequeno(const QString& carpeta) : carpeta_(QFile::encodeName(carpeta)) {
-        QDir().mkpath(carpeta);
-        // size=64k caps the file system; on failure errno is left for the skip message.
-        montado_ = ::mount("tmpfs", carpeta_.constData(), "tmpfs", 0, "size=64k") == 0;
+        // size=64k caps the file system. errno is kept at once, before a later call changes it.
+        if (::mount("tmpfs", carpeta_.constData(), "tmpfs", 0, "size=64k") != 0)
+            errorMontaje_ = errno;
     }
     ~DiscoPequeno() {
+        if (!montado())
+            return;
         // MNT_DETACH unmounts even while something still holds a file there.
-        if (montado_)
-            ::umount2(carpeta_.constData(), MNT_DETACH);
+        if (::umount2(carpeta_.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << carpeta_.constData() << ": " << strerror(error);
+        }
     }
-    bool montado() const { return montado_; }
+    bool montado() const { return errorMontaje_ == 0; }
+    // Why the file system could not be mounted.
+    const char* motivo() const { return strerror(errorMontaje_); }
     QString ruta(const char* relativa) const {
         return QString::fromLocal8Bit(carpeta_) + '/' + relativa;
     }
@@ -49,15 +69,21 @@
         // Unbuffered, so each write reaches the file system and the loop stops at the first block
         // that no longer fits.
         QFile relleno(ruta("relleno"));
-        ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "cannot create the filler file: " << relleno.errorString().toStdString();
         const QByteArray bloque(4096, 'x');
         while (relleno.write(bloque) > 0) {
         }
+        // Another error would end the loop too, with blocks still free for the writers.
+        ASSERT_TRUE(relleno.errorString().contains(kSinEspacio))
+            << "the filler stopped before the disk was full, after " << relleno.pos()
+            << " bytes: " << relleno.errorString().toStdString();
     }
 
 private:
     QByteArray carpeta_;
-    bool montado_ = false;
+    // The errno of the failed mount; 0 when the file system is mounted.
+    int errorMontaje_ = 0;
 };
 
 } // namespace
@@ -68,9 +94,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting the small file system that fills up needs root";
     TempFolder dir;
+    // Made here, so a mount point that cannot be created fails the test and does not pass for a
+    // refused mount.
+    ASSERT_TRUE(QDir().mkpath(dir / "disco"))
+        << "cannot create the mount point in " << dir.path().toStdString();
     const DiscoPequeno disco(dir / "disco");
     if (!disco.montado())
-        GTEST_SKIP() << "this system refused to mount a small tmpfs: " << strerror(errno);
+        GTEST_SKIP() << "this system refused to mount a small tmpfs: " << disco.motivo();
     const QString programa = dir / "disco/programa";
     // Every folder of this environment lies on the small disk.
     const Entorno entorno{{programa, "zarvento", "zarvento"},
@@ -125,22 +155,34 @@
     };
     // Seeded before the disk fills, so each file holds its previous content.
     for (const Caso& caso : casos) {
-        QDir().mkpath(QFileInfo(disco.ruta(caso.archivo)).absolutePath());
+        const QString carpeta = QFileInfo(disco.ruta(caso.archivo)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create " << carpeta.toStdString();
         writeFile(disco.ruta(caso.archivo), caso.previo);
+        // Read back now, so a bad seed is not taken later for damage done by the writer.
+        ASSERT_EQ(readFile(disco.ruta(caso.archivo)), caso.previo)
+            << "the previous content of " << caso.archivo << " could not be prepared";
     }
-    disco.llenar();
+    // A failed assertion inside llenar() only leaves that function; without a full disk the
+    // writers would prove nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(disco.llenar());
 
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.archivo);
         // Each writer now meets the full disk.
         const QStringList avisos = caso.escribir();
-        EXPECT_EQ(readFile(disco.ruta(caso.archivo)), caso.previo);
-        // Asserted, so last() is never called on an empty list.
-        ASSERT_FALSE(avisos.isEmpty());
-        // This is the system's text for a full device, ENOSPC.
-        EXPECT_TRUE(avisos.last().contains("No space left on device"))
-            << avisos.join('\n').toStdString();
+        EXPECT_EQ(readFile(disco.ruta(caso.archivo)), caso.previo)
+            << "the failed write did not leave the previous file as it was; " << comoTexto(avisos);
+        // Only this case ends here: last() is never called on an empty list, and the other
+        // writers and the check for stray files still run.
+        if (avisos.isEmpty()) {
+            ADD_FAILURE() << "the write on the full disk gave no warning";
+            continue;
+        }
+        EXPECT_TRUE(avisos.last().contains(kSinEspacio))
+            << "the last warning does not say that the disk is full; " << comoTexto(avisos);
     }
     // Nothing of the failed writes is left behind.
-    EXPECT_EQ(QDir(programa).entryList(QDir::Files | QDir::Hidden), QStringList{"zarvento.ini"});
+    EXPECT_EQ(QDir(programa).entryList(QDir::Files | QDir::Hidden), QStringList{"zarvento.ini"})
+        << "a failed write left a file behind in the program folder, or took the settings file "
+           "away";
 }
